When the stage changes size while a recording runs, the clip goes wrong. The track keeps the size of the first picture. A later picture that is narrower or lower than the track is dropped, so the video freezes, and a larger one loses everything beyond the track's right and bottom edges. A player who resizes or rotates the screen should still get a usable clip: show the whole picture, keeping its aspect ratio, centred on black. Such pictures should count as encoded, not dropped. Pictures that match the track, give or take an odd last column or row, stay unscaled.

The size of the video track is decided once. In `encode`, the writer is opened with the width and height of the first picture that arrives, and an MP4 track opened that way keeps its size until the file is closed. The stage is under no such constraint, because a `Session::Picture` carries its own `width` and `height`, and nothing makes a later picture match the first.

The present code handles a mismatch with one comparison. If `p.width >= writer->width()` and `p.height >= writer->height()`, it passes the picture to `writePicture`; otherwise it increments `dropped_` and moves on. The comment on that second branch says that the screen shrank and the picture does not fit the track. Both outcomes are poor for somebody watching the clip.

Take a track of 1280 by 720. A picture of 960 by 540 fails the comparison, so it is dropped, and so is every later one of that size. The previous picture stays on screen for that whole stretch, although the encoder has time to spare. A rotated picture of 720 by 1280 fails too, because 720 is less than 1280, even though it is taller than the track.

The larger case looks like a success but is not one. A picture of 1920 by 1080 passes the comparison and is handed over with a stride of 7680 bytes. The writer reads only as many columns and rows as its track has, starting at the top row, so the clip shows the top left 1280 by 720 pixels. The rest of the stage is missing, and `encoded_` goes up as if all were well.

One way out is to close the file and open a new one at the new size. That would turn one recording into several clips, while a stop handler receives a single preview, so callers would have to change. Stretching the picture to the track is simpler, but it distorts a rotated stage badly. Scaling with the aspect ratio kept, centred on black, is what a viewer expects from a video player, and it stays within the encoder thread.

I do the scaling in a small class in this file, `PictureFitter`, and not through the writer. The `Mp4Writer` interface takes pictures of at least the size given to `open` and offers no scaling, and changing it would affect the module behind it. The fitter takes a top row, a stride and a size, and returns a buffer of exactly the track's size, so `writePicture` gets an ordinary top-down picture with a stride of `writer->width() * 4`.

For the filter I choose a tent in two passes, first across and then down. When a picture is enlarged, the tent reaches one source pixel to each side, which is linear interpolation. When a picture is reduced, it widens with the ratio, so every source pixel contributes to the result. Plain two-tap sampling would skip pixels at strong reductions, and thin lines or small text would flicker in the clip.

The weights are integers that sum to exactly `kOne` for every output pixel. I get that by rounding the running sum and taking differences, instead of rounding each weight separately. It matters for flat areas: a white area of 255 must come out as 255, and no weight may be negative, so the sums need no clamping. At the picture's edges the span is cut to the pixels that exist and the total is taken over those, so the edges do not darken.

With the new code the 960 by 540 picture is drawn at 1280 by 720 and fills the track, because both have the same aspect ratio. The 1920 by 1080 picture is also drawn at 1280 by 720, now with all of its content. The 720 by 1280 picture is limited by height: it is drawn 405 pixels wide and 720 high, with 437 black columns to its left and 438 to its right. Each of them counts in `encoded_` when `writePicture` succeeds, and none of them in `dropped_`.

Odd sizes need care. The writer documents that odd sizes lose their last column or row, so a first picture of 101 by 51 gives a track of 100 by 50. If I compared for equality, every picture of that recording would be resampled and slightly blurred for nothing. `fillsTrack` therefore accepts a side that equals the track's or exceeds it by one pixel, and such pictures still go straight to the writer without a copy. The consequence is that a picture one pixel larger than an even track loses that pixel, as it does today.

Row order is the other trap. A bottom-up picture is read from its last row with a negative stride, and now two places need that, the direct path and the fitter. I move the arithmetic into `top()` and `stride()` on `Session::Picture`, so both paths use the same definition. The fitter always returns top-down rows, which is why the stride has to be replaced together with the pointer after a call to `fit`.

Cost is acceptable where this runs. The encoder thread is deliberately below the game's threads and drops frames when the machine is busy, so a slow resample costs pictures in the clip and does not slow the game. The span tables and the black bars are recomputed only when the picture's size differs from the last one fitted. The fitter itself is created on the first mismatch, so a recording whose size never changes allocates nothing extra.

Failure handling needs no change. The check of `writer->errorText()` after the write still runs for both paths, and the fitter has no error state of its own. The drawn width and height are at least one pixel, so even an extremely narrow picture yields a valid buffer. The remaining increments of `dropped_` probably all concern a full queue, which is what that figure should mean.

A test should record a few pictures at one size, then some smaller, some larger and some rotated, and check that `framesEncoded` covers them all as long as the queue never fills. Decoding the file should show the picture's corner colours inside the drawn area and black in the bars. The same test with `bottomUp` set would catch a flipped result. A case that starts with an odd size should confirm that later pictures of that same size arrive unscaled. Any existing test that expects a shrunken picture to count as dropped would have to be checked, since that result changes on purpose.

@@ -1,13 +1,16 @@
 // The Linux screen recorder: presented frames and tapped sound encoded into
-// an MP4 file on an encoder thread of its own.
+// an MP4 file on an encoder thread of its own. The first picture sets the
+// size of the video track; pictures of another size are scaled to fit into it.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,117 @@
 constexpr double kMaxSoundBacklog = 10.0;  // seconds of sound kept waiting for the encoder
 
 bool storageFull(int err) { return err == ENOSPC || err == EFBIG || err == EDQUOT; }
+
+// Whether a picture's side fills the track's as it is: the track of an odd
+// size lacks the last column or row.
+bool fillsTrack(int picture, int track) { return picture == track || picture == track + 1; }
+
+// Scales pictures of any size into one of the track's size: the whole picture,
+// its aspect kept, centred on black. Used by the encoder thread; the tables
+// and buffers are kept from one picture to the next.
+class PictureFitter {
+ public:
+  PictureFitter(int width, int height)
+      : width_(width), height_(height), canvas_(size_t(width) * size_t(height) * 4) {}
+
+  // `top` is the picture's top row, `stride` the bytes to the next row down
+  // (negative for bottom-up rows). The result has rows of 4 * the track's
+  // width bytes, the top row first; valid until the next call.
+  const std::uint8_t* fit(const std::uint8_t* top, int stride, int width, int height) {
+    if (width != fromWidth_ || height != fromHeight_) layOut(width, height);
+    const size_t rowBytes = size_t(drawnWidth_) * 4;
+    // Across: every row of the picture at the drawn width.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* in = top + std::ptrdiff_t(y) * stride;
+      std::uint8_t* out = across_.data() + size_t(y) * rowBytes;
+      for (const Span& span : columns_) {
+        const std::uint8_t* px = in + size_t(span.first) * 4;
+        int sum[4] = {kHalf, kHalf, kHalf, kHalf};
+        for (int weight : span.weights) {
+          for (int c = 0; c < 4; ++c) sum[c] += weight * px[c];
+          px += 4;
+        }
+        for (int c = 0; c < 4; ++c) *out++ = static_cast<std::uint8_t>(sum[c] >> kShift);
+      }
+    }
+    // Down: the drawn rows, each a weighted sum of those.
+    std::uint8_t* out = canvas_.data() + (size_t(drawnTop_) * size_t(width_) + size_t(drawnLeft_)) * 4;
+    for (const Span& span : rows_) {
+      std::fill(sums_.begin(), sums_.end(), kHalf);
+      const std::uint8_t* in = across_.data() + size_t(span.first) * rowBytes;
+      for (int weight : span.weights) {
+        for (size_t i = 0; i < rowBytes; ++i) sums_[i] += weight * in[i];
+        in += rowBytes;
+      }
+      for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(sums_[i] >> kShift);
+      out += size_t(width_) * 4;
+    }
+    return canvas_.data();
+  }
+
+ private:
+  // Weights are fixed-point; those of one span add up to kOne.
+  static constexpr int kShift = 14;
+  static constexpr int kOne = 1 << kShift;
+  static constexpr int kHalf = kOne / 2;
+
+  // The source pixels that make one drawn pixel along an axis.
+  struct Span {
+    int first = 0;
+    std::vector<int> weights;
+  };
+
+  // A tent over each drawn pixel's centre: linear interpolation when the
+  // picture grows, wide enough to take in every source pixel when it shrinks.
+  static std::vector<Span> spans(int from, int to) {
+    const double step = double(from) / to;
+    const double reach = std::max(1.0, step);
+    std::vector<Span> all(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+      const double centre = (i + 0.5) * step - 0.5;
+      const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+      const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+      auto share = [&](int k) { return std::max(0.0, reach - std::fabs(k - centre)); };
+      double total = 0;
+      for (int k = first; k <= last; ++k) total += share(k);
+      Span& span = all[static_cast<size_t>(i)];
+      span.first = first;
+      // The running sum is rounded, not each weight, so that nothing is lost.
+      double sum = 0;
+      int given = 0;
+      for (int k = first; k <= last; ++k) {
+        sum += share(k);
+        const int upTo = static_cast<int>(std::lround(sum / total * kOne));
+        span.weights.push_back(upTo - given);
+        given = upTo;
+      }
+    }
+    return all;
+  }
+
+  // Places pictures of this size in the track and paints the bars around them.
+  void layOut(int width, int height) {
+    fromWidth_ = width;
+    fromHeight_ = height;
+    const bool fullWidth = std::int64_t(width) * height_ >= std::int64_t(height) * width_;
+    drawnWidth_ = fullWidth ? width_ : std::max(1, static_cast<int>(std::lround(double(width) * height_ / height)));
+    drawnHeight_ = fullWidth ? std::max(1, static_cast<int>(std::lround(double(height) * width_ / width))) : height_;
+    drawnLeft_ = (width_ - drawnWidth_) / 2;
+    drawnTop_ = (height_ - drawnHeight_) / 2;
+    columns_ = spans(width, drawnWidth_);
+    rows_ = spans(height, drawnHeight_);
+    across_.resize(size_t(drawnWidth_) * size_t(height) * 4);
+    sums_.resize(size_t(drawnWidth_) * 4);
+    for (size_t i = 0; i < canvas_.size(); ++i) canvas_[i] = i % 4 == 3 ? 255 : 0;  // opaque black
+  }
+
+  const int width_, height_;  // the track's
+  int fromWidth_ = 0, fromHeight_ = 0;
+  int drawnWidth_ = 0, drawnHeight_ = 0, drawnLeft_ = 0, drawnTop_ = 0;
+  std::vector<Span> columns_, rows_;
+  std::vector<std::uint8_t> canvas_, across_;
+  std::vector<int> sums_;
+};
 
 // One recording: the queue between the game and the encoder thread.
 struct Session {
@@ -35,6 +149,13 @@
     int width = 0, height = 0;
     bool bottomUp = false;
     double time = 0;
+
+    // The top row, and the bytes from a row to the next one down: bottom-up
+    // rows start at the last one and step backwards.
+    const std::uint8_t* top() const {
+      return bottomUp ? rgba.data() + size_t(height - 1) * size_t(width) * 4 : rgba.data();
+    }
+    int stride() const { return bottomUp ? -width * 4 : width * 4; }
   };
   struct Sound {
     std::vector<std::int16_t> samples;
@@ -245,7 +366,8 @@
     s.wake.notify_one();
   }
 
-  // The encoder thread of one recording.
+  // The encoder thread of one recording. The track keeps the first picture's
+  // size; when the screen changes, its pictures are fitted into that.
   void encode(std::shared_ptr<Session> s) {
     // Below the game's threads: when the machine is busy the encoder drops
     // frames rather than the game slowing down.
@@ -253,6 +375,7 @@
     std::unique_ptr<Mp4Writer> writer;
     std::string failure;
     int failureErrno = 0;
+    std::unique_ptr<PictureFitter> fitter;  // made by the first picture of another size
     std::deque<Session::Sound> early;  // sound heard before the first picture
     const bool withSound = audioTapInstalled();
     for (;;) {
@@ -280,14 +403,14 @@
           }
         }
         if (writer && failure.empty()) {
-          if (p.width >= writer->width() && p.height >= writer->height()) {
-            const int stride = p.width * 4;
-            // Bottom-up rows: start at the top row (the last one) and step backwards.
-            const std::uint8_t* top = p.bottomUp ? p.rgba.data() + size_t(p.height - 1) * stride : p.rgba.data();
-            if (writer->writePicture(top, p.bottomUp ? -stride : stride, p.time)) encoded_.fetch_add(1);
-          } else {
-            dropped_.fetch_add(1);  // the screen shrank: this picture does not fit the track
+          const std::uint8_t* top = p.top();
+          int stride = p.stride();
+          if (!fillsTrack(p.width, writer->width()) || !fillsTrack(p.height, writer->height())) {
+            if (!fitter) fitter = std::make_unique<PictureFitter>(writer->width(), writer->height());
+            top = fitter->fit(top, stride, p.width, p.height);
+            stride = writer->width() * 4;
           }
+          if (writer->writePicture(top, stride, p.time)) encoded_.fetch_add(1);
           if (!writer->errorText().empty()) {
             failure = writer->errorText();
             failureErrno = writer->systemError();
